A Set.ini saved as UTF-16, which some Windows editors offer as "Unicode", is read from disk today as if it held one byte per character. No key matches, so GetIniValue returns nothing without any message, and the user's paths and switches look as if they were never set. When such a file starts with a byte order mark, in either byte order, GetIniValue should find its keys and return the values as UTF-8. A file with only the mark should be reported like an empty one. Files without a UTF-16 mark must read exactly as before.

ReadSettingsFile opens the file in binary mode and ends with a plain return of the bytes it has read, so GetIniValue searches whatever encoding the editor chose. The keys are ASCII and are compared character by character as a prefix of a line. In UTF-16 each ASCII letter carries a zero byte beside it, so that comparison cannot succeed for any key. The text is not empty either, so the check in GetIniValue does not call report. The caller gets nothing, exactly as if the key were absent, and the user has no hint that the encoding is the cause.

I want to decode at the point where ReadSettingsFile returns, because that is where bytes from disk become text. Teaching the key comparison about two-byte units would spread the encoding through the search and would still leave the value in UTF-16. Decoding inside FindIniValue is the other candidate, but SettingsFile.cpp and the fuzzer pass it text they already hold, and I do not want to change what they get. Whether SettingsFile.cpp can itself hold raw UTF-16 bytes still has to be checked separately. UTF-8 is the right target, since the path settings pass the value through SettingsTextAsUtf8, which leaves valid UTF-8 as it is.

Only a byte order mark triggers the decoding: FF FE for little-endian, FE FF for big-endian. Guessing UTF-16 from zero bytes would also cover files without a mark, but it could misread files that work today. The mark is a safe signal, because neither byte can occur in valid UTF-8, and neither pair is a valid two-byte GBK code. Any other content, including a file shorter than two bytes, comes back from DecodedSettings unchanged.

Take a little-endian file whose first line is a heading and whose second line is AUTOREADPATH=1. At present the key is stored as 41 00 55 00 and so on, so a lookup of AUTOREADPATH gives std::nullopt. After decoding, the second line is the plain text AUTOREADPATH=1 and the lookup gives "1". For a path containing the character U+6E38, the file holds the bytes 38 6E, and the returned value holds E6 B8 B8, the UTF-8 form of the same character.

Characters above U+FFFF need care, because UTF-16 stores them as two surrogate units. The units D840 DC00 have to become the single code point U+20000, written as F0 A0 80 80. Encoding each half separately would give invalid UTF-8, which SettingsTextAsUtf8 would then decode from the ANSI code page on Windows. For the same reason an unpaired surrogate becomes U+FFFD, so the result is always valid UTF-8. An odd byte at the end of the file cannot form a unit and is dropped.

The size limit keeps its meaning, because the check against kLargestSettingsFile runs on the bytes from disk before anything is decoded. The decoded text can be larger than the file, but by half at most: a two-byte unit becomes at most three UTF-8 bytes, and a surrogate pair stays at four. One result changes besides the lookups. A file that consists only of a mark now decodes to an empty string, so GetIniValue reports it with texts::CannotLoadSettings, where today it silently returns nothing. That fits the declared rule that an empty file is reported, and I want a comment at the check to say so.

Tests should write the same small settings text in both byte orders and expect GetIniValue to return the same values as for a UTF-8 file, including a path with a Chinese character and one with a surrogate pair. They should also pin down the unpaired surrogate, the odd last byte, and the report for a file holding only the mark. A file in a legacy code page should still return its value byte for byte, which shows that the new path stays out of the way.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "core/lang/InterfaceTexts.h"
 #include "core/text/AsciiCase.h"
@@ -16,7 +17,49 @@
 // than read into memory.
 constexpr std::size_t kLargestSettingsFile = 4 * 1024 * 1024;
 
-// Reads the whole file; nothing when it cannot be opened or read, or is too large to be settings.
+// Appends one code point to `out` as UTF-8.
+void AppendUtf8(std::string& out, char32_t code) {
+  const auto tail = [&](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  } else if (code < 0x10000) {
+    out += {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  } else {
+    out += {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+  }
+}
+
+// UTF-16 that opens with a byte order mark (some editors save it as "Unicode") becomes UTF-8
+// without the mark; any other bytes are returned unchanged.
+std::string DecodedSettings(std::string bytes) {
+  const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (!littleEndian && !bigEndian) return bytes;
+  const auto unitAt = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(littleEndian ? first | (second << 8) : (first << 8) | second);
+  };
+  std::string text;
+  for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {  // an odd last byte is dropped
+    char32_t code = unitAt(at);
+    if (code >= 0xD800 && code < 0xDC00 && at + 3 < bytes.size()) {
+      const char32_t low = unitAt(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;  // half a pair: keep the UTF-8 valid
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// Reads and decodes the whole file; nothing when it cannot be opened or read, or is too large to
+// be settings.
 std::optional<std::string> ReadSettingsFile(const std::string& path) {
   std::ifstream in(PathFromText(path), std::ios::binary);
   if (!in) return std::nullopt;
@@ -25,7 +68,7 @@
   if (in.bad()) return std::nullopt;
   text.resize(static_cast<std::size_t>(in.gcount()));
   if (text.size() > kLargestSettingsFile) return std::nullopt;
-  return text;
+  return DecodedSettings(std::move(text));
 }
 
 }  // namespace
@@ -56,7 +99,7 @@
 std::optional<std::string> GetIniValue(const std::string& settingsPath, std::string_view key,
                                        const MessageReporter& report) {
   const std::optional<std::string> text = ReadSettingsFile(std::string(TrimBlanks(settingsPath)));
-  if (!text || text->empty()) {
+  if (!text || text->empty()) {  // empty also when the file holds only a UTF-16 byte order mark
     if (report) report(texts::CannotLoadSettings, settingsPath);
     return std::nullopt;
   }
